While a large file's messages are still being counted, any edit throws the count away, even one in lines that the count has not reached. A file that keeps growing at its end can therefore show "Counting messages..." indefinitely. An edit that starts below the lines already counted should let the count carry on and finish with the right total. An edit inside the counted lines must still cause a recount, as must a new file. That recount should begin at the next counting step, without first finishing the outdated one.

The `textChanged` handler makes one decision for two different situations. If `indexedLines_` is negative there is no usable index, and if `counting_` is active the index is only partly filled. In both cases it sets `indexedLines_` to -1 and returns. The next `ShowPlace` finds that the view's line count differs from -1, resets the index and starts from the first line. That is always correct, but in the second case it often discards work that is still valid.

A partly filled index describes only the lines before `index_.LinesLookedAt()`. `TextChange` reports `firstLine`, the first line an edit touched, and the lines above it keep both their bytes and their offsets. So when `firstLine` is at or beyond `LinesLookedAt()`, every message start already found is still right, and `Extend` will read the changed lines later in their new form. The case that matters most is growth: the editor takes in bytes that a file gained and emits `textChanged` for them. If this happens more often than a full count takes, the count never ends.

Take a view of 1,000,000 lines with 600,000 looked at, and a change with `firstLine` 999,999, `linesRemoved` 1 and `linesAdded` 3. Today `indexedLines_` becomes -1, `ShowPlace` compares it with 1,000,002, and `LinesLookedAt()` falls back to 0. With the new condition, 999,999 is not below 600,000, so the index stays and `indexedLines_` becomes 1,000,002. `ShowPlace` then finds matching sizes, and the next step continues from line 600,000.

Recording the new size is essential. If the handler merely returned for such an edit, `indexedLines_` and `indexedEnd_` would still describe the old text, and `ShowPlace` would restart the count anyway. The finished index already follows this pattern: it calls `index_.Changed` and then stores both sizes. The two cases can therefore share those assignments, and only the call to `Changed` depends on whether the timer has stopped.

I considered calling `index_.Changed` during counting as well, which would also save the count when the edit lies inside the counted lines. Its contract speaks of bringing a complete index up to date, though, so using it on a partial one would rely on behaviour it does not promise. `MessageIndex` also offers no way to drop only its last part. For an edit with `firstLine` 10 in the same example, setting `indexedLines_` to -1 remains the safe answer.

There is a related waste in `CountSomeMessages`. It never checks whether the index has been dropped, so after a replaced view or an edit in the counted part the timer keeps extending an index that nobody can use. If no caret signal arrives, it does so until `Extend` returns true, and only then does `ShowPlace` notice the mismatch and begin again. In the example that means reading some 400,000 lines for nothing. Checking `indexedLines_ < 0` at the start of the step and calling `ShowPlace` there begins the recount at once. The label may consequently be refreshed earlier than today.

The boundary needs care. When `firstLine` equals `LinesLookedAt()`, the changed line is the next one to be read, so the index can stay, and a strict less-than is the right test for dropping it. An edit may also delete all the lines not yet read. The index is then complete while the timer is still active, and the next step should simply have `Extend` return true and stop. A view without lines that gains its first one has 0 lines looked at, so nothing is lost there either. The comments that say every edit during counting forces a recount have to change too.

A test should use a view that needs several counting steps, let one step run, append a message at the end and check that the final total includes it without the count starting over. A second test should edit a header line in the counted part and expect the correct total after a recount. A third should replace the view during counting and check the new file's total.

@@ -3,8 +3,10 @@
  * the caret's message and segment number. Message numbers come from a MessageIndex filled by a
  * zero-interval timer, kLinesPerStep lines per tick. indexedLines_ and indexedEnd_ record the view
  * size the index belongs to, and ShowPlace restarts counting whenever the view no longer matches
- * them. Edits made after counting finishes update the index in place; a new file, or an edit
- * during counting, sets indexedLines_ to -1 to force a recount.
+ * them. Edits made after counting finishes update the index in place; an edit during counting
+ * leaves the index as it is when it starts below the lines looked at so far. A new file, or an
+ * edit during counting that reaches the lines looked at, sets indexedLines_ to -1 to force a
+ * recount, which the next step of counting or the next ShowPlace begins.
  */
 #include "message_navigation.h"
 
@@ -69,20 +71,25 @@
     counting_->setInterval(0);
     connect(counting_, &QTimer::timeout, this, &MessageNavigation::CountSomeMessages);
     connect(editor, &MessageEditor::caretMoved, this, &MessageNavigation::ShowPlace);
-    // Another file opened: the messages are counted again; an edit: those it reaches, once
-    // they are all counted (the caret signal after it shows the place).
+    // Another file opened: the messages are counted again; an edit: only those it reaches, unless
+    // it changes lines already looked at while the rest are still being counted (the caret signal
+    // after it shows the place).
     connect(editor, &MessageEditor::viewReplaced, this, [this] { indexedLines_ = -1; });
     connect(editor, &MessageEditor::textChanged, this, [this](const core::TextChange& change) {
         const core::MessageView& view = editor_->view();
-        // An index not begun or still being filled cannot take an edit, so it is dropped and
-        // ShowPlace starts over.
-        if (indexedLines_ < 0 || counting_->isActive()) {
+        // An index not begun, or dropped already, has nothing to keep.
+        if (indexedLines_ < 0) return;
+        if (!counting_->isActive()) {
+            index_.Changed(view, change);
+        } else if (change.firstLine < index_.LinesLookedAt()) {
+            // Only a complete index can take an edit of its lines: this one is dropped and
+            // counting starts over.
             indexedLines_ = -1;
             return;
         }
-        // Updating the index and the recorded size together keeps ShowPlace from recounting after
-        // the edit.
-        index_.Changed(view, change);
+        // An edit below the lines looked at moves none of the messages found, and counting comes
+        // to the changed lines later. Recording the new size keeps ShowPlace from recounting
+        // after the edit.
         indexedLines_ = view.LineCount();
         indexedEnd_ = view.TextEnd();
     });
@@ -156,8 +163,8 @@
 
 void MessageNavigation::ShowPlace() {
     const core::MessageView& view = editor_->view();
-    // A size different from the one the index was started for means the index is out of date: it
-    // is emptied and counting begins again.
+    // A size different from the recorded one, which follows the edits that the index survives,
+    // means the index is out of date: it is emptied and counting begins again.
     if (view.LineCount() != indexedLines_ || view.TextEnd() != indexedEnd_) {
         index_.Reset();
         indexedLines_ = view.LineCount();
@@ -184,6 +191,12 @@
 }
 
 void MessageNavigation::CountSomeMessages() {
+    // An index dropped during counting is not worth finishing: ShowPlace empties it and starts
+    // over, and the next step looks at the first lines.
+    if (indexedLines_ < 0) {
+        ShowPlace();
+        return;
+    }
     // Once Extend reports the index complete, the timer stops and the place is shown with the
     // final count.
     if (index_.Extend(editor_->view(), kLinesPerStep)) {
